The WebKit exception-handling runner measures one module folder per invocation and silently ignores any argument after the label. Comparing builds means starting it once per build and joining the outputs and exit codes by hand.

Let one invocation take several module folders, each followed by its label, with the last label optional. Measure them in order, each with a fresh page and its own time limit, and carry on past a failing one. The exit code should be 0 only when every folder gave figures. With several folders, reject a wrong path before measuring starts and show on stderr which folder is running. Calls with one folder and an optional label keep their output and exit codes, apart from the usage text.

Today `main` does everything for one folder. It copies `argv[1]` into `g_run.moduleDir`, takes the label from `argv[2]` or falls back to `argv[1]`, builds a web context and a window, enters `gtk_main` once and returns `g_run.exitCode`. Nothing looks at `argv[3]` or beyond, so extra arguments disappear without a word.

That is awkward for this tool, because a figure for one exception-handling build means little until it stands next to the figure for another. Take the arguments `out/legacy legacy out/exnref exnref`. At present the runner measures `out/legacy` under the label `legacy`, returns that outcome and never mentions `out/exnref`. A caller who expects a comparison gets half of one, possibly with exit code 0.

The command line has to stay compatible, which decides its shape. A folder followed by an optional label is already the form for one build, so I read the arguments in pairs and let the label be missing only at the very end. `out/legacy` alone still gets its own path as its label, and `out/legacy legacy` still means what it means now. A separate option for further folders would also work, but the file has no option parsing of its own, and pairs need none.

The pairs have one trap. If somebody leaves out a label in the middle, as in `out/legacy out/exnref exnref`, then `out/exnref` becomes the label of the first folder and `exnref` is taken as the second folder. Without a check, this would surface only after the first folder had taken its whole turn. So when there is more than one folder, I test all of them with `g_file_test` first, name each one that is not a folder and return 2. In this example the message is `exnref is not a folder`, unless a folder of that name happens to exist.

I deliberately leave that test out for a single folder. There a wrong path currently gets as far as loading the page, and the outcome is whatever the page reports, probably exit code 1. Returning 2 instead would change a result that existing scripts may rely on, and with one folder an early check saves no earlier measurement.

The order around `gtk_init` needs thought too. Currently the two arguments are taken before it, because it may remove options that it knows from `argv`. Once any number of arguments counts, a trailing display option would be read as a module folder if I collected them that early. I therefore parse after `gtk_init`, when its options are gone. The plain `argc < 2` test stays in front of it, so the usage text still needs no display, and a second test catches a command line that held only GTK options.

For the measuring itself, I turn the middle of `main` into a function, `Measure`, that handles one folder from context creation to teardown. Reloading a single view for each folder would be less code, but every folder is served under the same `bench://run/` addresses. A module or a compiled result kept from the previous folder could then be mistaken for the next one, and a warmed-up web process would favour whichever build comes second. A new context, content manager, view and window for each folder avoids sharing those objects. I expect each new context to get a web process of its own, but that is worth confirming once by watching the processes during a run with two folders.

I keep `g_run` as the state that the callbacks use, and assign it at the start of each turn. Passing a pointer as user data through every callback would be the more general design, but only one folder is ever active, and everything runs on the GTK main loop. Assigning a whole `Run` also resets `exitCode` to 2 and the timer id to 0, so no outcome can carry over from one folder to the next.

Running the loop more than once makes leftovers matter, and the time limit is the clearest case. The source that `g_timeout_add_seconds` creates is never removed today unless it fires, which is harmless because the process exits straight afterwards. With two folders, a first one that finishes after 100 seconds would leave its timer to fire 500 seconds into the second one's turn, and would wrongly end it as a timeout. So I keep the source id in `g_run.limitTimer` and remove the source after `gtk_main` returns. The callback sets the id to 0 when it fires, because `G_SOURCE_REMOVE` already drops the source then, and GLib complains about removing an id that no longer exists.

The signal handlers carry the same risk. Both the message handler and the `web-process-terminated` handler write to `g_run` and call `gtk_main_quit`. If tearing down one view caused a late emission, it could be booked against the next folder and stop its loop. I disconnect both handlers before destroying the window. The termination handler is a lambda, so I keep the id that `g_signal_connect` returns, while `OnMessage` can be matched by its function.

A failing folder should not cost the figures of the ones after it. The loop in `main` therefore always goes on, and the process returns the code of the first folder that failed. With outcomes 0, 1 and 0 the process returns 1, with 2 followed by 1 it returns 2, and 0 comes back only when every folder gave figures. Each folder gets the full 600 seconds of `kLimitSeconds`, so the worst case grows with the number of folders. I prefer that to one shared limit, which would punish the later builds.

The existing failure messages, such as `the web process ended`, do not say which build they belong to. Rather than rewording them, I print a line with the label and folder on stderr before each turn, and a closing count when some folders gave no figures. Both appear only when there are several folders. The runner's own additions stay off stdout, so a script that collects the figures gets no new headings between them. The label still goes to the page through the query, so each set of figures is probably identified there as well.

A test should pin down the single-folder contract first: `out/legacy` and `out/legacy legacy` should give the same stdout and exit code as before, with no extra line on stderr. Two good folders should give two sets of figures in argument order and exit code 0. A broken module in the first place should still leave the second one's figures on stdout and return 1. A path that does not exist, given as the second folder, should return 2 before any figures appear.

Leaving out all arguments still returns 2, but the usage text now shows the repeated form. Another difference a caller can notice is that a third argument, ignored until now, names a folder to measure. That is the purpose of the feature, and the comment at the top of the file should describe the pairing, the missing last label and the exit code, so that nobody has to work them out from the loop.

@@ -1,7 +1,14 @@
 // Runs the wasm exception-handling workloads inside WebKitGTK and prints the
 // figures the page posts back.
 //
-//   wasm_eh_webkit <module dir> [label]   (under Xvfb: xvfb-run -a ...)
+//   wasm_eh_webkit <module dir> [label] [<module dir> [label]]...
+//   (under Xvfb: xvfb-run -a ...)
+//
+// The arguments are read in pairs, so a label can be left out only after the
+// last folder. Several folders are measured one after the other, each with a
+// web context, page and time limit of its own, and a failing one does not
+// stop the rest. The exit code is 0 when every folder gave figures, and that
+// of the first failure otherwise.
 //
 // WASM_EH_RUNS, WASM_EH_WARM_MS, WASM_EH_ONLY (workload keys) and
 // WASM_EH_TRACE (print every run) tune it, as for node-bench.mjs.
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef VELTRIX_WASM_EH_PAGE_DIR
 #error "VELTRIX_WASM_EH_PAGE_DIR must name the folder of the page"
@@ -24,13 +32,16 @@
 constexpr const char* kScheme = "bench";
 constexpr guint kLimitSeconds = 600;
 
-// Shared by main and the callbacks, which all run on the GTK main loop. The code ends as 0 when
-// figures arrived, 1 when the page reported an error or its process ended, and 2 on a usage error
-// or a timeout.
+// One module folder to measure and how that went. The code ends as 0 when figures arrived, 1 when
+// the page reported an error or its process ended, and 2 on a timeout.
 struct Run {
   std::string moduleDir;
+  std::string label;
+  guint limitTimer = 0;  // source id of the time limit, 0 when none is pending
   int exitCode = 2;
 };
+// The folder whose turn it is. Shared by Measure and the callbacks, which all run on the GTK main
+// loop.
 Run g_run;
 
 const char* ContentType(const std::string& path) {
@@ -118,21 +129,42 @@
   gtk_main_quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <module dir> [label]\n", argv[0]);
-    return 2;
-  }
-  // Serve reads this folder for each request, so it must be set before the page loads. Both
-  // arguments are taken before gtk_init, which may remove options it knows from argv.
-  g_run.moduleDir = argv[1];
-  const std::string label = argc > 2 ? argv[2] : argv[1];
-  gtk_init(&argc, &argv);
-  const std::string engine = "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
-                             std::to_string(webkit_get_minor_version()) + "." +
-                             std::to_string(webkit_get_micro_version());
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <module dir> [label] [<module dir> [label]]...\n", program);
+  return 2;
+}
+
+// Reads the arguments in pairs of a module folder and its label. Where the last label is missing,
+// the folder stands in for it.
+std::vector<Run> ParseRuns(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; i += 2) {
+    Run run;
+    run.moduleDir = argv[i];
+    run.label = i + 1 < argc ? argv[i + 1] : argv[i];
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Names every path that is not a folder, so that one pass shows all the mistakes.
+bool AllAreFolders(const std::vector<Run>& runs) {
+  bool ok = true;
+  for (const Run& run : runs) {
+    if (!g_file_test(run.moduleDir.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::fprintf(stderr, "%s is not a folder\n", run.moduleDir.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Loads the page for one module folder, waits for its outcome and returns the exit code for it.
+// The context, view and window are made anew each time: all folders are served under the same
+// addresses, so nothing loaded or compiled for one may be there for the next.
+int Measure(const Run& run, const std::string& engine) {
+  // Serve reads the folder for each request, so it must be set before the page loads.
+  g_run = run;
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, kScheme, Serve, nullptr, nullptr);
@@ -157,13 +189,14 @@
   // A dead web process can no longer post anything, so this ends the run at once instead of
   // waiting for the time limit. The plus turns the lambda into the plain function pointer that
   // G_CALLBACK casts.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                     std::fprintf(stderr, "the web process ended\n");
-                     g_run.exitCode = 1;
-                     gtk_main_quit();
-                   }),
-                   nullptr);
+  const gulong endedHandler = g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+        std::fprintf(stderr, "the web process ended\n");
+        g_run.exitCode = 1;
+        gtk_main_quit();
+      }),
+      nullptr);
 
   // A shown window: hidden pages get their timers throttled.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -180,7 +213,7 @@
     url += escaped;
     g_free(escaped);
   };
-  add(label.c_str());
+  add(g_run.label.c_str());
   url += "&engine=";
   add(engine.c_str());
   for (const auto& [env, key] : {std::pair{"WASM_EH_RUNS", "runs"}, std::pair{"WASM_EH_WARM_MS", "warmMs"},
@@ -196,20 +229,63 @@
 
   // Covers a page that loads but never posts. It fires once at most, since G_SOURCE_REMOVE drops
   // the timer.
-  g_timeout_add_seconds(
+  g_run.limitTimer = g_timeout_add_seconds(
       kLimitSeconds,
       +[](gpointer) -> gboolean {
         std::fprintf(stderr, "no answer from the page within %u s\n", kLimitSeconds);
+        g_run.limitTimer = 0;
         g_run.exitCode = 2;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
       nullptr);
   gtk_main();
+  // A timer left behind would go off during a later folder's turn and cut that one short.
+  if (g_run.limitTimer != 0) g_source_remove(g_run.limitTimer);
+  // The same goes for a late signal from this page: the handlers would book it against the next
+  // folder and quit its main loop.
+  g_signal_handler_disconnect(view, endedHandler);
+  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(OnMessage), nullptr);
   // Destroying the window also destroys the view inside it; the content manager and context
-  // references taken in main are dropped afterwards.
+  // references taken above are dropped afterwards.
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
   return g_run.exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Tested before gtk_init, so that the usage text needs no display.
+  if (argc < 2) return Usage(argv[0]);
+  // gtk_init removes the options it knows from argv. Reading the folders afterwards keeps such an
+  // option from being taken for one, but may also leave nothing to read.
+  gtk_init(&argc, &argv);
+  const std::vector<Run> runs = ParseRuns(argc, argv);
+  if (runs.empty()) return Usage(argv[0]);
+  // A wrong path, or a label left out in the middle, should not come to light only after the
+  // folders before it have had their turn.
+  const bool several = runs.size() > 1;
+  if (several && !AllAreFolders(runs)) return 2;
+  const std::string engine = "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+                             std::to_string(webkit_get_minor_version()) + "." +
+                             std::to_string(webkit_get_micro_version());
+
+  int exitCode = 0;
+  std::size_t failed = 0;
+  for (const Run& run : runs) {
+    // Tells which folder a failure message belongs to. On stderr, so that stdout gets no headings
+    // between the figures.
+    if (several) std::fprintf(stderr, "running %s (%s)\n", run.label.c_str(), run.moduleDir.c_str());
+    const int code = Measure(run, engine);
+    if (code != 0) {
+      ++failed;
+      if (exitCode == 0) exitCode = code;
+    }
+  }
+  if (several && failed > 0) {
+    std::fprintf(stderr, "%zu of %zu module folders gave no figures\n", failed, runs.size());
+  }
+  return exitCode;
+}
